The scripts that the --simulate tests write for themselves can go wrong without a word. If the temporary file cannot be created, or the script text does not reach it whole, the test still runs the program, and the mismatch that follows reads like a fault in the program. Such a test should fail at once, give the system's reason and leave no partial script behind. It should also be impossible to copy a script file object by accident, since two of them would remove the same file. Tests should pin down the file's content, its removal and both failures.

ScriptFile exists so that a test can hand the program a script of its own. Its constructor makes a unique name with mkstemps, opens that name again through an unnamed std::ofstream, writes the text, and closes the descriptor. None of these steps can report a failure. The result of mkstemps is looked at only to decide whether there is something to close, and the state of the stream is never looked at.

Take first the case where mkstemps returns -1, for example because the process has no descriptors left. The constructor still copies the name array into path_ and still tries to open that path with the stream. If this open fails as well, the object looks complete but names a file that does not exist. The program then most likely answers as it does for /nowhere/molly.lua, with "No such file or directory", and the test compares that line with a message about a script fault. Nothing in the failure says that the test never had its script.

The second case is worse, because the file does exist. On a full disk, creating an empty file can succeed while writing into it fails. With scripts as short as these, the stream writes its buffer out only as it is destroyed, and the error goes with it. The program is given an empty or truncated script, and whatever it says about that script is probably different from the expected line.

The script called endless shows this with values. Its text is "function play(t)\n  while true do end\nend\n", which is 41 bytes. If the disk takes none of them, the present constructor returns normally with an empty file at path_. With the new constructor the failed write gives ENOSPC, the empty file is removed, and a std::system_error says that the path was not written whole, followed by the system's text for ENOSPC. The program is not started at all.

I want the failure to come from the constructor itself. The harness has another convention: restore_problems() returns a string that is empty when all is well. A similar member on ScriptFile would work, but each test would have to remember to check it for each script, and forgetting the check brings back today's silence. An exception cannot be forgotten. By default GoogleTest catches an exception that leaves a test body, fails that test with the text of what(), and goes on to the next test. An ASSERT macro is no alternative here, since it returns from the enclosing function and cannot be used in a constructor.

For the write I use the descriptor that mkstemps already returns, not a second open by name. The stream would only tell me that something failed, while ::write leaves the reason in errno. The price is that ::write may take fewer bytes than it was offered, so a small function, write_all, has to loop. If a call takes 17 of the 41 bytes, the loop offers the remaining 24 next. If a signal interrupts the call, EINTR leads to another attempt. Any other error is returned as its errno value, and 0 means that the whole text was taken.

The result of close matters too, because some file systems report a failed write only at that point. I therefore take errno from close when it fails, but only if write_all has reported no error, so that the first cause is the one that gets told. The descriptor is closed on both paths, and this happens before any exception is thrown.

Cleaning up needs some care, because C++ runs no destructor for an object whose constructor throws. The destructor's std::remove therefore does not cover a failed write, and the constructor has to remove the partial file before it throws. When mkstemps itself fails there is no file to remove. Scripts that were constructed earlier in the same test are complete objects, so their destructors run as the exception leaves the test body, and their files go as usual.

The value of errno has to be saved before the message is built. Joining strings may allocate memory, and the order in which function arguments are evaluated is not fixed, so reading errno directly among the arguments of std::system_error could give a value that has been overwritten. A local constant avoids that. I also build the name in path_ from the start and let mkstemps replace the X's there, which removes the separate array and the need to copy it at the right moment.

Copying is a related weakness. The comment in the table of cases already warns that a copied ScriptFile would delete the same file, yet the compiler accepts such a copy. PtyScreen deletes its copy operations, and I do the same here. The table holds its scripts by reference, so it still compiles. Its comment needs new wording, because the reference is now required and no longer a precaution.

To test a failed creation I need a directory where no file can be made. I give the constructor a second parameter for the directory, with "/tmp" as its default, so the existing constructions keep their form and their place. With "/nowhere", the absent directory that the missing-script check already names, mkstemps fails with ENOENT. The test checks that code and also checks that the message names the directory.

A failed write is harder to provoke through the constructor without really filling a disk. Because write_all takes a descriptor, I can test it directly on /dev/full, where every write fails with ENOSPC. Empty text must still give 0 there, because no write is attempted. This leaves the constructor's own branch for a failed write, with its removal of the file, without a direct test. That branch is short, and I accept this rather than add a hook that only a test would use.

The last thing to pin down is the ordinary case. One test reads the file back while the object lives, compares it with the text, and then checks that the path is gone once the object is destroyed. The expectations about the program's own output stay as they are, because the change concerns only what the tests do before they start it. The headers for open, std::remove, the stream iterators, std::string_view and std::system_error also have to be included.

@@ -2,12 +2,17 @@
 // touched, a malformed strategy told in one line.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pty_screen.h"
 
@@ -18,7 +23,8 @@
 // error with what is expected. Runs that succeed exit 0 with figures or help on output; a bad
 // strategy, bankroll or script exits 2 with one exact line on standard error, and figures that
 // cannot be written exit 1. The script tests either name an example or write their own through
-// ScriptFile, whose object must outlive the runs that use its path.
+// ScriptFile, whose object must outlive the runs that use its path. ScriptFile throws when it cannot
+// write the script, so that a fault of the disk is not taken for one of the program.
 TEST(Simulate, PrintsItsFiguresToAPipe) {
   const PlainRun run = run_without_terminal(
       {"--simulate", "pass 10; odds double; field 5", "--visits=200", "--seed=3", "--format=csv"});
@@ -87,21 +93,46 @@
   EXPECT_NE(run.out.find("bet,come odds,wagered,"), std::string::npos) << run.out;
 }
 
-// A script in a file of its own, removed again at the end.
+// Writes the whole text to fd. Returns 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write may take less than it was offered; the rest is offered again.
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+// A script in a file of its own, removed again at the end. The constructor throws
+// std::system_error when the file cannot be made or does not take the whole text.
 class ScriptFile {
  public:
-  explicit ScriptFile(const std::string& text) {
-    char name[] = "/tmp/stickworth-script-XXXXXX.lua";
+  explicit ScriptFile(const std::string& text, const std::string& directory = "/tmp")
+      : path_(directory + "/stickworth-script-XXXXXX.lua") {
     // The 4 is the length of ".lua", which stays in place while the six X's before it are replaced
-    // in the array itself; hence the path is copied only afterwards.
-    const int fd = ::mkstemps(name, 4);
-    path_ = name;
-    // The unnamed stream is closed at the end of this statement, so the text is in the file before
-    // any run reads it.
-    std::ofstream(path_) << text;
-    if (fd >= 0) ::close(fd);
+    // in path_ itself.
+    const int fd = ::mkstemps(path_.data(), 4);
+    if (fd < 0) {
+      const int error = errno;  // before the message is built, which may change errno
+      throw std::system_error(error, std::generic_category(),
+                              "no script file can be made in " + directory);
+    }
+    int error = write_all(fd, text);
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+      // The destructor does not run when the constructor throws.
+      std::remove(path_.c_str());
+      throw std::system_error(error, std::generic_category(), path_ + " was not written whole");
+    }
   }
   ~ScriptFile() { std::remove(path_.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
   const std::string& path() const { return path_; }
 
  private:
@@ -116,7 +147,7 @@
       "function play(t)\n  if t.visit == 7 and t.rolls == 3 then local x; x.y = 1 end\nend\n");
   const ScriptFile endless("function play(t)\n  while true do end\nend\n");
   const struct {
-    // A reference, because a copied ScriptFile would delete the same file when it is destroyed.
+    // A reference, because a ScriptFile cannot be copied: both would remove the same file.
     const ScriptFile& file;
     std::string line;
   } cases[] = {
@@ -135,5 +166,37 @@
   EXPECT_EQ(missing.err, "stickworth: /nowhere/molly.lua: No such file or directory\n");
 }
 
+// The helper itself, without the program.
+TEST(SimulateScriptFile, HoldsItsTextUntilItIsDestroyed) {
+  const std::string text = "function play(t)\nend\n";
+  std::string path;
+  {
+    const ScriptFile script(text);
+    path = script.path();
+    std::ifstream in(path);
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(held, text);
+  }
+  EXPECT_NE(::access(path.c_str(), F_OK), 0) << path << " is still there";
+}
+
+TEST(SimulateScriptFile, AFileThatCannotBeMadeIsToldWithItsDirectory) {
+  try {
+    const ScriptFile script("function play(t)\nend\n", "/nowhere");
+    FAIL() << "made " << script.path();
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), ENOENT);
+    EXPECT_NE(std::string(error.what()).find("/nowhere"), std::string::npos) << error.what();
+  }
+}
+
+TEST(SimulateScriptFile, AWriteThatFailsGivesItsReason) {
+  const int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0) << std::strerror(errno);
+  EXPECT_EQ(write_all(full, "function play(t)\nend\n"), ENOSPC);
+  EXPECT_EQ(write_all(full, ""), 0) << "nothing to write, so nothing can fail";
+  ::close(full);
+}
+
 }  // namespace
 }  // namespace stickworth::e2e
